The data set tests always write values straight into a field, so they never cover text that a bound control still holds when the data set needs it. The framework promises that Post and UpdateRecord collect such text from the links, and what a user has just typed would be lost if that broke. Please cover a post, a direct UpdateRecord, and a move away from a record that already has another change. Also cover a required field whose only value is still held by a link. The existing checks should stay as they are.

RecordingLink stands in for a control, but only as a listener. Its overrides RecordChanged and EditingChanged append a text to events, and the class ends without overriding UpdateData. The base implementation of UpdateData in TDataLink is empty, so when the data set asks its links for unsaved input, this link has nothing to give. The tests can therefore not tell whether the data set asks at all.

That request is a real part of the contract. TDataSet documents Post as having the links store their edits first, then checking required fields, then running BeforePost, then calling PostRecord. It also offers UpdateRecord as a public call that makes the links store without posting. Memo editors and grids probably depend on this, because they keep typed text until they are asked for it. A regression in the order would silently drop the last thing a user typed.

I give RecordingLink a public string, pending_name, and an UpdateData override that writes it into NAME and then clears it. An empty string means that nothing is pending, so the link does nothing on UpdateData unless a test sets the string. Clearing after the write also makes a second request within one operation harmless. I do not append a text to events from UpdateData, because other tests compare that list exactly and the stored value is better evidence than a log entry. TFieldDataLink with its OnUpdateData callback would be another route, but it brings its own modified flag and field binding into tests that are about the data set.

The plain case starts on R1. After Edit, pending_name becomes "TYPED", and Modified is still false because no field has changed. With the present link there is no place to hold that text, so a Post at this point could only store "R1" again. With the override, Post should leave RawName(1) as "TYPED", and the window should read TYPED, R2, R3, R4, R5. A BeforePost handler that captures Current() pins the order as well: it must already see "TYPED", since a handler that validates the record has to see what will be stored.

UpdateRecord needs its own test because it does only half of that work. After the call, Current() is "TYPED", Modified is true and the state is still dsEdit, while RawName(1) remains "R1" because nothing has been posted. A Cancel afterwards must bring the field back to "R1". This separates collecting the text from writing the record, which the Post test alone cannot do.

Moving away needs some care. The documentation of CheckBrowseMode says that a Modified record is posted and an unmodified one is cancelled. It is less explicit about a record whose only change is still inside a link, so I do not want to fix an expectation for that case. Instead, the test sets COUNT to 77 first, which makes the record Modified, and only then gives the link "MOVED". Next must post the record, so record 1 ends up named "MOVED" and the data set stands on R2. Going back with Prior and reading COUNT as 77 shows that the two changes are stored together.

The required-field test is the natural home for the last case. It already shows Post refusing while NAME is null and leaving the data set in dsInsert. From there I set pending_name to "LATE" and post again. If the required check ran before the links were asked, the same "Field 'NAME' must have a value" error would come back. With the documented order the post succeeds, the state returns to dsBrowse, and the new record is number 21 after the twenty from the fixture. The existing refusal check stays ahead of this step unchanged.

I deliberately make no claim about the notifications the link receives while it stores its text. TDataLink keeps an updating_ flag for that period, and whether RecordChanged is held back then would have to be checked separately. The new checks therefore rest on field values, stored records and states, which the documented contract settles.

@@ -20,6 +20,10 @@
   // Each overridden notification appends one text here, in the order the link receives it; tests
   // clear the list just before the step whose notifications they compare.
   std::vector<std::string> events;
+
+  // Text a control would have on screen but not yet in the NAME field; empty when nothing is
+  // pending. UpdateData stores it and clears it.
+  std::string pending_name;
 
   // NAME of every row of the window.
   std::vector<std::string> Rows() {
@@ -48,6 +52,12 @@
     events.push_back(field ? "record " + field->FieldName() : "record");
   }
   void EditingChanged() override { events.push_back(Editing() ? "editing" : "browsing"); }
+  // Not logged: the tests look at the value that arrives in the record.
+  void UpdateData() override {
+    if (pending_name.empty()) return;
+    DataSet()->FieldByName("NAME").SetAsString(pending_name);
+    pending_name.clear();
+  }
 };
 
 // Name(3) gives "R3", which is the NAME of the third record that SetUp adds.
@@ -162,6 +172,46 @@
   // The row index is unchanged after the post, and the window shows the new value in place of R8.
   EXPECT_EQ(link.ActiveRecord(), 2);
   EXPECT_EQ(link.Rows(), (std::vector<std::string>{"R6", "R7", "EIGHT", "R9", "R10"}));
+}
+
+TEST_F(DataSetTest, PostStoresTheTextALinkStillHolds) {
+  table.Open();
+  table.Edit();
+  link.pending_name = "TYPED";
+  // No field has changed yet, so the record does not count as modified.
+  EXPECT_FALSE(table.Modified());
+  std::string before_post;
+  table.BeforePost = [&](TDataSet&) { before_post = Current(); };
+  table.Post();
+  // The links are asked before BeforePost runs, so the handler already sees the text.
+  EXPECT_EQ(before_post, "TYPED");
+  EXPECT_EQ(table.RawName(1), "TYPED");
+  EXPECT_EQ(link.Rows(), (std::vector<std::string>{"TYPED", "R2", "R3", "R4", "R5"}));
+}
+
+TEST_F(DataSetTest, UpdateRecordCollectsTheTextWithoutPosting) {
+  table.Open();
+  table.Edit();
+  link.pending_name = "TYPED";
+  table.UpdateRecord();
+  EXPECT_EQ(Current(), "TYPED");
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(table.RawName(1), "R1");
+  table.Cancel();
+  EXPECT_EQ(Current(), "R1");
+}
+
+TEST_F(DataSetTest, MovingOffAModifiedRecordStoresTheTextToo) {
+  table.Open();
+  table.Edit();
+  table.FieldByName("COUNT").SetAsInteger(77);
+  link.pending_name = "MOVED";
+  table.Next();
+  EXPECT_EQ(Current(), "R2");
+  EXPECT_EQ(table.RawName(1), "MOVED");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("COUNT").AsInteger(), 77);
 }
 
 TEST_F(DataSetTest, InsertOpensARowAndThePostedRecordGoesToTheEnd) {
@@ -320,6 +370,11 @@
   // still be filled in.
   EXPECT_THAT([&] { table.Post(); }, Raises<EDatabaseError>("Field 'NAME' must have a value"));
   EXPECT_EQ(table.State(), dsInsert);
+  // A value that only a link holds is enough: it is stored before the check.
+  link.pending_name = "LATE";
+  table.Post();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RawName(21), "LATE");
 }
 
 TEST_F(DataSetTest, Bookmarks) {
